The journal tests let a writer die, but a child process passes only if it exits with status 0, so a test cannot tell a child that died at a chosen point from one that ran to its end. Two moments need cover. One is a replay that dies before it writes anything back: the files must be untouched and the next replay must still do the whole job. The other is the closing checkpoint: death before the journal is removed must roll back, and death after removal must keep the changes. Existing tests should behave as before.

`inDyingChild` forks, runs `body` in the child and ends it with `_exit(0)`. The parent then asserts that the child exited normally and that `WEXITSTATUS(status)` is 0. That suits a writer that does its work and vanishes, where any other status means that the setup went wrong. It does not suit a child that must die at one particular place inside the library, because the status is the only thing that tells the parent where the child stopped.

The place I care about is inside a replay. The header offers `fmapJournalSetHook`, a function that a replay calls once it holds the locks and before it writes anything, precisely so that a test can stop the process there. If the hook calls `_exit(0)`, the present assertion passes, but it also passes when the hook is never reached and `body` returns normally. If the hook calls `_exit(9)`, the two outcomes differ, but the present assertion compares 9 with 0 and fails in the very case that should succeed.

So `inDyingChild` needs to take the status it should expect, with 0 as the default. Calls that pass only a body keep the same check. With 9 expected, a child stopped by the hook gives 9 against 9 and passes, while a child whose replay runs to its end gives 0 against 9 and fails. I name the value `kDiedInReplay`, so that the hook and the expectation cannot drift apart, and I keep it away from the small numbers that child bodies use for setup failures.

An alternative is to let the child kill itself with a signal and to have the helper accept that. It would need a second branch beside `WIFEXITED`, and an accidental crash would look more like the intended death. An exit status says more with less code, and `_exit` already leaves everything unclosed, which is what these tests are about.

The dying replay itself belongs in `Files`, next to `replay()`, since it needs the same paths and descriptors. `replayAndDie()` installs the hook inside the child and then calls `replay()`. Because the hook is set after the fork, the parent's copy of the library never has it, and there is nothing to remove afterwards. The same holds for the descriptors that the child opens: they go into the child's copy of `fds` and disappear with it.

The first new case changes both files after they are attached and lets the writer die. It then takes a snapshot of both files and runs the dying replay. After that, both files must equal their snapshots in full, and the probe must still give `FMAP_JOURNAL_HOT`. Comparing whole files matters here: a replay that restored even one page before calling the hook would otherwise slip through. Then an ordinary replay must return 1, bring back 300 bytes of 'a' and the eight 'b' bytes, and leave a journal that probes as 0.

The second gap is the `last` argument of `fmapJournalCommit`. The header says that such a checkpoint syncs the maps but leaves the journal as it is, because a close is about to remove it. That gives a precise boundary: until the journal file is gone, the saved pages still count and the next opener goes back to the previous checkpoint. Once `fmapJournalClose` has removed it, the changes stand. A regression on either side of that line would lose data or keep a state that was never finished, so both sides deserve a check.

I write this as one case that runs twice, with `removed` false and then true, because the two runs differ only in whether the close happens. Take the write of "XXXX" at offset 10 of `a`. With `removed` false, the journal file exists and is hot, the replay returns 1, and the first 300 bytes are all 'a' again. With `removed` true, the journal file is absent, the probe gives 0, and bytes 10 to 13 still read "XXXX". A `SCOPED_TRACE` names the run, so that a failure says which side broke.

In the run with the journal removed I do not call `replay()` at all. The header states that the probe gives 0 for a missing journal, but for the replay it says only that 0 means there was nothing to do. I would rather not pin down what it does with a path that does not exist. The probe, the missing file and the contents of `a` are enough to settle that side.

One limit remains. A failed `ASSERT_EQ` inside `inDyingChild` returns from the helper only, so the calling test continues. That is acceptable in the new cases: if the hook never fired, the replay would have finished, and the hot probe and the snapshots would probably fail too. The hook's exact position rests on the header's description, which is the contract these checks are meant to hold the library to.

@@ -15,9 +15,12 @@
 
 namespace {
 
+constexpr int kDiedInReplay = 9;  // exit status of a child that the replay hook stopped
+
 // Runs `body` in a child that ends with _exit, as a process that dies without closing anything.
+// The child must exit with `expected`: 0 when `body` returns, else the status it gave to _exit.
 template <class F>
-void inDyingChild(F&& body) {
+void inDyingChild(F&& body, int expected = 0) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -27,7 +30,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), expected);
 }
 
 struct Files {
@@ -42,6 +45,15 @@
     fds[0] = open(a.c_str(), O_RDWR);
     fds[1] = open(b.c_str(), O_RDWR);
     return fmapJournalReplay(j.c_str(), fds, 2);
+  }
+  // A replay in a child that dies before it writes anything back.
+  void replayAndDie() {
+    inDyingChild(
+        [this] {
+          fmapJournalSetHook([] { _exit(kDiedInReplay); });
+          replay();
+        },
+        kDiedInReplay);
   }
 };
 
@@ -87,6 +99,26 @@
   EXPECT_EQ(f.replay(), 0);  // a second replay has nothing to do
 }
 
+TEST(FMapJournal, AReplayThatDiedBeforeWritingIsDoneByTheNext) {
+  Files f;
+  inDyingChild([&] {
+    FMap *fa, *fb;
+    FMapJournal* jr;
+    attachBoth(f, fa, fb, jr);
+    fmapWrite(fa, 10, "XXXX", 4);
+    fmapWrite(fb, 0, "cc", 2);
+  });
+  const std::string da = kvtest::readFile(f.a), db = kvtest::readFile(f.b);
+  f.replayAndDie();
+  EXPECT_EQ(kvtest::readFile(f.a), da);
+  EXPECT_EQ(kvtest::readFile(f.b), db);
+  EXPECT_EQ(fmapJournalProbe(f.j.c_str()), FMAP_JOURNAL_HOT);
+  EXPECT_EQ(f.replay(), 1);
+  EXPECT_EQ(kvtest::readFile(f.a).substr(0, 300), std::string(300, 'a'));
+  EXPECT_EQ(kvtest::readFile(f.b).substr(0, 8), "bbbbbbbb");
+  EXPECT_EQ(fmapJournalProbe(f.j.c_str()), 0);
+}
+
 TEST(FMapJournal, DamagedOrForeignJournalsChangeNothing) {
   Files f;
   inDyingChild([&] {
@@ -150,6 +182,32 @@
   EXPECT_FALSE(kvtest::fileExists(f.j));
 }
 
+// The checkpoint of a close leaves the journal as it is: its changes stand once the file is gone.
+TEST(FMapJournal, TheLastCheckpointStandsOnceTheJournalIsRemoved) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "journal removed" : "journal left");
+    Files f;
+    inDyingChild([&] {
+      FMap *fa, *fb;
+      FMapJournal* jr;
+      attachBoth(f, fa, fb, jr);
+      fmapWrite(fa, 10, "XXXX", 4);
+      if (fmapJournalCommit(jr, true) != 0) _exit(3);
+      if (removed && fmapJournalClose(jr, true) != 0) _exit(4);
+    });
+    EXPECT_EQ(kvtest::fileExists(f.j), !removed);
+    std::string want(300, 'a');
+    if (removed) {
+      want.replace(10, 4, "XXXX");
+    } else {
+      EXPECT_EQ(fmapJournalProbe(f.j.c_str()), FMAP_JOURNAL_HOT);
+      EXPECT_EQ(f.replay(), 1);
+    }
+    EXPECT_EQ(fmapJournalProbe(f.j.c_str()), 0);
+    EXPECT_EQ(kvtest::readFile(f.a).substr(0, 300), want);
+  }
+}
+
 TEST(FMapJournal, ClosingAnAttachedMapDetachesIt) {
   Files f;
   FMap* fa = fmapOpenRW(nullptr, f.a.c_str(), 4096);
